The waiting text of an automatic project can contradict the project's own settings. WaitingReason first decides whether the project counts and then asks the running programs again to find out why not. If the process list is refreshed in between, a program that was missing may now run. The user then reads "Waiting for activity" on a project that asks for no mouse or keyboard activity. The text should always follow from the same answers as the decision behind it. Existing texts, their order of precedence and the rule for when a project counts must stay as they are.

WaitingReason works in two rounds today. It calls Counts, and if that gives false, it looks for the failed condition by asking again: first whether the wanted list is empty, then whether a wanted program runs, then which unwanted programs run. Whatever survives these questions is put down to activity, and a comment justifies that by saying that only the activity is left. That conclusion holds only if the second round gets the same answers as the first.

Nothing guarantees this. IsProgramRunning answers from a process list that TProcessControl keeps for 500 ms, so the list can expire between the call in Counts and the call a few statements later. The second question then goes to a fresh list. The window is small, but the text is meant to explain a decision, and here it can explain a state that the decision never saw.

Take a project that wants gimp, has no unwanted programs, and has MouseActivity and KeybActivity both off. Counts asks for gimp, gets false and returns false. The list expires, gimp has just started, and AnyRunning on the wanted list now gives true. The unwanted vector stays empty, so the function returns "Waiting for activity". This project never asks for activity, so the text sends the user looking for a setting that is not there.

The unwanted list can fail in the same way. Suppose gimp runs throughout and steam, an unwanted program, still runs when Counts asks but has ended when WaitingReason collects the names. The vector is empty again and the same wrong text comes out. In both cases the cause is that one condition is evaluated twice and the last text is reached by elimination instead of by a check.

The smallest repair would be to test the activity explicitly before the last return. That removes the wrong text but leaves the double questions, and it needs an extra branch for the case where every condition suddenly holds. It would also keep the rule written down twice, once in Counts and once in WaitingReason, and the two copies could drift apart when a condition is added. I prefer to have each condition judged in one place and used from both.

So I split the rule along its natural seam. JudgePrograms looks at the two program lists and returns a TProgramsState: a verdict of NoneChosen, NoneRuns, Blocked or AsWanted, together with the names that explain it. ActivityAsWanted holds the mouse and keyboard checks. Counts becomes the conjunction of the two, and WaitingReason turns the verdict into a text and consults the activity only when the programs are as wanted.

The order of the checks needs care, because the two users want different orders. Counts tests the activity first, and therefore does not ask for processes while the needed input is stale. Listing processes is probably the expensive part of a tick, so I keep that order and say so in a comment. WaitingReason reports programs before activity, so it calls JudgePrograms first. A single function with one fixed order would either cost Counts this shortcut or change which text wins, and this is why I keep two functions instead of one combined verdict.

With the new code, the gimp example has only two outcomes. If the one question about gimp is answered with false, the verdict is NoneRuns, its names hold gimp, and the text is "Waiting for: gimp". If it is answered with true, the verdict is AsWanted, ActivityAsWanted gives true because neither activity is asked for, and the result is empty. "Waiting for activity" can appear only when ActivityAsWanted has actually returned false.

When the process list does not change, the texts stay the same. For a project that wants gimp with gimp running, asks for mouse activity and has its last mouse input 15001 ms ago, the present code fails in Counts, finds both lists in order and returns "Waiting for activity". The new code gets AsWanted, then false from ActivityAsWanted, and returns the same text. At 15000 ms both give an empty string, since the edge of the window still counts.

Empty lists keep their meaning. No wanted programs gives NoneChosen before any process is asked for, and the text stays "Waiting for: no program chosen". No unwanted programs leaves the collected vector empty, so nothing blocks. ProgramsNotRunning is still reached only once a wanted program runs. This matters slightly, because a missing child element is created on access, and I do not want to create it in more situations than now.

AnyRunning changes its parameter from the list binding to a plain vector of names. JudgePrograms needs the wanted names anyway, for the empty check and for the text, so it reads them once and moves them into the result. The search for a wanted program still stops at the first match. The unwanted names are now gathered in full even for Counts, where the first match used to be enough. That costs a few more lookups when something blocks, which I accept in exchange for a single statement of the rule.

One limit remains: the process list can still be refreshed between two different programs inside one call of JudgePrograms. That does no harm to the text, because each listed program is asked about at most once and the verdict and the names come from the same answers. The public signatures stay as they are, so the work timer page and the main tick need no change. The opening comment, which describes Counts as holding the rule and WaitingReason as taking it apart, has to follow the new division.

A test should pin down the refresh case. A TProcessControl with an enumerator that returns nothing the first time and gimp from then on, combined with a clock that moves past 500 ms between readings, should never yield "Waiting for activity" for a project with both activities off. A second case with steam disappearing covers the unwanted list. It is also worth checking with EnumerationCount that an evaluation with stale input still lists no processes, and that WaitingReason is empty exactly when the project counts under a steady process list.

@@ -1,7 +1,7 @@
 /*
  * Decides from running programs and recent input whether automatic projects count, and explains to
- * the user why one does not. Counts holds the rule; EvaluateAutomaticTimers applies it to the
- * projects, and WaitingReason takes the same conditions apart to name the one that fails. The last
+ * the user why one does not. JudgePrograms and ActivityAsWanted hold the conditions. Counts joins
+ * them for EvaluateAutomaticTimers, and WaitingReason asks the same two for its text. The last
  * two functions only read the projects, to tell the caller how much ticking and sampling is
  * needed. No state is kept here between calls.
  */
@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -37,15 +39,41 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The names straight from the list: no binding is made for each name every second.
-bool AnyRunning(TXMLTextList &programs, TProcessControl &processes)
+bool AnyRunning(const std::vector<QString> &programs, TProcessControl &processes)
 {
-    // An empty list gives false: a project with no wanted programs never counts, and one with no
-    // unwanted programs is never blocked.
-    for (const QString &program : programs.Names())
+    for (const QString &program : programs)
         if (processes.IsProgramRunning(program))
             return true;
     return false;
+}
+
+// How the running programs stand to a project's two lists.
+enum class TProgramsVerdict { NoneChosen, NoneRuns, Blocked, AsWanted };
+
+// The verdict with the names that explain it: every wanted program for NoneRuns, the unwanted
+// programs that run for Blocked, nothing otherwise.
+struct TProgramsState {
+    TProgramsVerdict Verdict;
+    std::vector<QString> Names;
+};
+
+TProgramsState JudgePrograms(TXMLProjectType &project, TProcessControl &processes)
+{
+    // The names straight from the lists: no binding is made for each name every second.
+    std::vector<QString> wanted = project.ProgramsRunning()->Names();
+    // A project with no wanted programs never counts, and one with no unwanted programs is never
+    // blocked.
+    if (wanted.empty())
+        return {TProgramsVerdict::NoneChosen, {}};
+    if (!AnyRunning(wanted, processes))
+        return {TProgramsVerdict::NoneRuns, std::move(wanted)};
+    std::vector<QString> unwanted;
+    for (const QString &program : project.ProgramsNotRunning()->Names())
+        if (processes.IsProgramRunning(program))
+            unwanted.push_back(program);
+    if (!unwanted.empty())
+        return {TProgramsVerdict::Blocked, std::move(unwanted)};
+    return {TProgramsVerdict::AsWanted, {}};
 }
 
 bool Recent(std::uint32_t lastActivity, std::uint32_t now)
@@ -54,8 +82,7 @@
     return static_cast<std::uint32_t>(now - lastActivity) <= ActivityWindowMs;
 }
 
-bool Counts(TXMLProjectType &project, const TProjectRecord &record, TProcessControl &processes,
-            const TInputActivity &activity)
+bool ActivityAsWanted(const TProjectRecord &record, const TInputActivity &activity)
 {
     // One reading serves both checks. The window's edge is included: input 15000 ms old still
     // counts, 15001 ms does not.
@@ -64,8 +91,15 @@
         return false;
     if (record.KeybActivity && !Recent(activity.LastKeybActivity(), now))
         return false;
-    return AnyRunning(*project.ProgramsRunning(), processes) &&
-           !AnyRunning(*project.ProgramsNotRunning(), processes);
+    return true;
+}
+
+bool Counts(TXMLProjectType &project, const TProjectRecord &record, TProcessControl &processes,
+            const TInputActivity &activity)
+{
+    // The activity first: while it is missing, the processes are not asked at all.
+    return ActivityAsWanted(record, activity) &&
+           JudgePrograms(project, processes).Verdict == TProgramsVerdict::AsWanted;
 }
 
 } // namespace
@@ -89,23 +123,22 @@
                       const TInputActivity &activity)
 {
     const TProjectRecord r = ReadProject(project);
-    if (!r.Automatic() || Counts(project, r, processes, activity))
+    if (!r.Automatic())
         return {};
-    const IXMLProgramsRunningType wanted = project.ProgramsRunning();
-    // AnyRunning is false for an empty list too, and the next message would then end without a
-    // name.
-    if (wanted->Names().empty())
+    // Asked once: a second look at the processes could contradict the first.
+    const TProgramsState state = JudgePrograms(project, processes);
+    switch (state.Verdict) {
+    case TProgramsVerdict::NoneChosen:
         return TAutoTimerTexts::tr("Waiting for: no program chosen");
-    if (!AnyRunning(*wanted, processes))
-        return TAutoTimerTexts::tr("Waiting for: %1").arg(ProgramNames(wanted->Names()));
-    std::vector<QString> unwanted;
-    const IXMLProgramsNotRunningType notRunning = project.ProgramsNotRunning();
-    for (const QString &program : notRunning->Names())
-        if (processes.IsProgramRunning(program))
-            unwanted.push_back(program);
-    if (!unwanted.empty())
-        return TAutoTimerTexts::tr("Waiting until this ends: %1").arg(ProgramNames(unwanted));
-    // The programs are as wanted, so of the conditions in Counts only the activity is left.
+    case TProgramsVerdict::NoneRuns:
+        return TAutoTimerTexts::tr("Waiting for: %1").arg(ProgramNames(state.Names));
+    case TProgramsVerdict::Blocked:
+        return TAutoTimerTexts::tr("Waiting until this ends: %1").arg(ProgramNames(state.Names));
+    case TProgramsVerdict::AsWanted:
+        break;
+    }
+    if (ActivityAsWanted(r, activity))
+        return {};
     return TAutoTimerTexts::tr("Waiting for activity");
 }
 
